Enemies are drawn in two shades so that a crowd of one kind reads as separate bodies, but the shade depends on how many units of any kind are on the field. In a mixed wave, or after a kill, units of one kind that arrive one after the other can look identical. A new unit should contrast with the latest-spawned living unit of its own kind, and the first of a kind should be at full brightness. A unit's sprites that are hidden when it is shaded, or when the slow-down tint starts or ends, should get the same colours as its visible ones.

UnitVariety exists so that a bunch of the same kind reads as several bodies. Today `start()` counts every other UnitVariety on the field that already has `numbered_` set, and an odd count gives `darkerShade`. That count answers the question "how many units are here", while the player's eye asks "does this one differ from the one it walks with". The two questions agree only while nothing dies and only one kind is walking.

The first failure is a mixed wave. Suppose a swordsman, a unit of another kind and a second swordsman arrive in that order, with `darkerShade` at its default of 0.8. They find counts of 0, 1 and 2, so they get 1.0, 0.8 and 1.0. Both swordsmen are at full brightness, and the contrast went to a unit whose art probably sets it apart anyway. If the two kinds keep alternating, every swordsman gets the same shade, which is the blot the class is meant to prevent.

The second failure needs only one kind. Unit A finds 0 and gets 1.0, and unit B finds 1 and gets 0.8. A is killed and removed, then C arrives and finds only B, so its count is 1 and it also gets 0.8. B and C are now the only two units on the field and they look alike. The present comment says that consecutive units alternate, but that stops being true as soon as the count drops between two arrivals.

The cure is to compare with a particular unit instead of counting. The new unit looks for the latest one of its own kind that is still alive and already has its shade, and takes the shade that contrasts with it. In the mixed wave the second swordsman finds the first one at 1.0 and gets 0.8, while the other kind's unit finds no companion and stays at 1.0. After the kill, C finds B at 0.8 and gets 1.0.

For "latest" I use `sequence()`, which every component has. The world keeps a counter for it and orders updates by it within a rank, so a higher value most likely means a later spawn. The order in which `findObjectsOfType` returns units is scene order, which depends on parents and roots, so I do not want to rely on its last element.

I considered choosing the nearest unit by position instead. Units move after their shade is chosen, so the nearest one at spawn is no more lasting a companion than the last one spawned, and units that start on the same spot would need a tie-break anyway. I also considered keeping a counter per kind. That would alternate strictly by arrival, but it would still ignore deaths: after a kill the next unit could match the one survivor it walks with. The counter would also need storage that outlives the units and a reset between scenes.

A dead unit can probably stay on the field for a while as it falls. It should not be the one to contrast with, because it is about to leave. With A at 1.0 alive and B at 0.8 already dead, a newcomer should differ from A and get 0.8. UnitController has a public `dead` flag, so the comparison can skip such units. An eliminated unit is different: it dies only when a weapon touches it, so until then it still counts.

UnitVariety does not require a UnitController beside it. Objects without one have no kind to compare, so I treat them as a group of their own. A row of such objects still goes 1.0, 0.8, 1.0 as it does now, and a plain object never influences a real enemy's shade.

The present guard against units spawned in the same frame has to survive. `numbered_` is set only after the search, and the search ignores units without it. The first of two such units therefore finds nobody and takes 1.0, and the second finds the first and takes 0.8. If unnumbered units were admitted, the first would compare itself with a shade that has not been chosen yet. The flag keeps its name, and what it tells stays the same: this unit has its shade.

Choosing the contrasting shade needs some care, because `darkerShade` is a field that can differ between templates. Testing whether the companion is exactly at 1.0 would work for the default values but would be brittle. Instead I measure how far the companion's shade lies from full brightness and from this unit's own `darkerShade`, and take whichever is farther. Against 1.0 the distances are 0 and about 0.2, so the darker shade wins. Against 0.8 they are about 0.2 and 0, so full brightness wins. If `darkerShade` is set to 1, both distances are equal and the unit stays at full brightness.

The second half of the problem is which sprites get painted. Both UnitVariety and SlowTint call `getComponentsInChildren` without its second argument, and that call then skips inactive objects. A child sprite that is hidden when the unit starts does not get the shade then, so it appears at its own brightness beside a darkened body unless a slow-down repaints it while it is shown. It is worse at the end of the slow-down. With the default tint of (0.55, 0.78, 1.0) and a shade of 0.8, a sprite is drawn at about (0.44, 0.62, 0.8). If that sprite is hidden during the one restoring pass, it keeps those icy values when it is shown again.

Passing true for inactive children in both places closes that gap. Since the two components write the same colours by the same rule, I want them to go through one helper, so that they cannot disagree about which sprites belong to a unit. The helper takes the look, the shade and a list to fill, which lets SlowTint go on reusing `renderers_` and not allocate a new list for every unit. The visible sprites get the same values as before: tint times shade during the slow-down, plain shade after it.

Two properties of the current painting must hold in the helper. The colour is computed from the fixed tint or white and never from the renderer's present colour, so repainting on every frame of the slow-down does not darken a unit step by step. Alpha is copied from the renderer, so a fade in progress is not reset, and that now matters for hidden sprites as well. The early return in SlowTint stays as it is, so units are still left alone once the restoring pass has run.

Tests should pin the shades for the sequences above: three units of one kind giving 1.0, 0.8 and 1.0, the mixed wave giving 0.8 to the second swordsman, and a newcomer after a removal differing from the survivor. A companion marked `dead` should be ignored, and two units started in one frame should differ. For painting, a test should hide a child sprite, run a slow-down to its end, show the sprite and expect the unit's plain shade with its alpha unchanged. `darkerShade`, `shade` and their names in `describe()` stay the same, so scene files are read as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the battle's state into looks by polling it each frame. The word, key, castle and price
  * displays remember what they last showed and touch labels or sprites only when that changes,
- * while the marker follows its target every frame. UnitVariety works once, in start(), and leaves
- * its shade for SlowTint to multiply in, because both write the same renderers' colours.
+ * while the marker follows its target every frame. UnitVariety works once, in start(): it picks a
+ * shade against the last living unit of its own kind and leaves it for SlowTint to multiply in.
+ * Both write the same renderers' colours, so both do it through paintUnit().
  * Components find the duel or castle in start() and do nothing while the reference is empty.
  */
 #include "game/screens/battle_feedback.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/castle/castle.hpp"
 #include "game/duel/game_manager.hpp"
@@ -21,6 +24,21 @@
 namespace wh {
 
 namespace {
+
+// The shade of a unit drawn as bright as its art.
+constexpr float FULL_SHADE = 1.0f;
+
+// Draws every sprite of a unit in `look` times `shade`. Sprites on inactive children are painted
+// too: a part hidden now may be shown later, when nothing would repaint it. `renderers` is only
+// working space, handed in so that a caller painting many units can reuse it.
+void paintUnit(const GameObject& unit, Color look, float shade, std::vector<SpriteRenderer*>& renderers) {
+    renderers.clear();
+    unit.getComponentsInChildren<SpriteRenderer>(renderers, true);
+    // Computed from `look`, never from the current colour, so repeated frames don't darken a unit
+    // further. Alpha is kept as it is, so a fade in progress goes on.
+    for (SpriteRenderer* r : renderers)
+        r->color = {look.r * shade, look.g * shade, look.b * shade, r->color.a};
+}
 
 // Builds the "#RRGGBB" form for rich-text colour tags and drops alpha. A channel of 0.5 gives
 // 127.5 + 0.5 = 128, written as 80.
@@ -32,6 +50,32 @@
     char out[8];
     std::snprintf(out, sizeof out, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return out;
+}
+
+// Whether `other` is one of those that `unit` has to be told apart from: a living unit of the same
+// kind. Different kinds differ by their art already, and a dead unit is about to leave the field.
+bool sameBunch(const UnitVariety& unit, const UnitVariety& other) {
+    const UnitController* mine = unit.getComponent<UnitController>();
+    const UnitController* theirs = other.getComponent<UnitController>();
+    // Objects without a controller have no kind; they form a bunch of their own.
+    if (!mine || !theirs) return !mine && !theirs;
+    return !theirs->dead && theirs->enemyType == mine->enemyType;
+}
+
+// The shade that contrasts with the neighbour's: full or `darkerShade`, whichever lies farther from
+// it. Next to 1.0 that is a darkerShade of 0.8, next to 0.8 it is 1.0. Measuring the distance
+// rather than testing for 1.0 also serves neighbours with another darkerShade than this unit's.
+float shadeAgainst(const UnitVariety* neighbour, float darkerShade) {
+    if (!neighbour) return FULL_SHADE;
+    const float fromFull = std::abs(neighbour->shade - FULL_SHADE);
+    const float fromDarker = std::abs(neighbour->shade - darkerShade);
+    return fromDarker > fromFull ? darkerShade : FULL_SHADE;
+}
+
+// The shade a unit was given; full for one that takes no part in the variety.
+float shadeOf(const UnitController& unit) {
+    const UnitVariety* variety = unit.getComponent<UnitVariety>();
+    return variety ? variety->shade : FULL_SHADE;
 }
 
 // The first whole number in a text ("180 Gold" gives 180); -1 when it has none.
@@ -159,20 +203,21 @@
 // --- units told apart ---------------------------------------------------------------------------------------
 
 void UnitVariety::start() {
-    // Numbered among the units on the field that got their shade before it (those spawned in the same frame
-    // start one after another), so consecutive units alternate.
-    std::size_t before = 0;
-    for (const UnitVariety* other : world().findObjectsOfType<UnitVariety>())
-        if (other != this && other->numbered_) ++before;
-    // Set only after counting. Two units spawned in one frame count 0 and 1 and so differ; were
-    // they numbered beforehand, each would count the other and both would turn dark.
+    // The neighbour is the last spawned of its bunch that already has a shade. A count of the units
+    // on the field would not do: its parity shifts with every kill and with every unit of another
+    // kind, and two units in a row would then look the same.
+    const UnitVariety* neighbour = nullptr;
+    for (const UnitVariety* other : world().findObjectsOfType<UnitVariety>()) {
+        if (other == this || !other->numbered_ || !sameBunch(*this, *other)) continue;
+        // The highest sequence is the latest arrival, wherever it hangs in the scene.
+        if (!neighbour || other->sequence() > neighbour->sequence()) neighbour = other;
+    }
+    // Units spawned in one frame start one after another. The first finds no numbered neighbour
+    // and stays at full shade; the second finds the first, numbered by then, and so differs.
     numbered_ = true;
-    // An odd count gets the darker shade: the first unit finds 0 and stays at 1.0, the second
-    // finds 1 and gets 0.8 by default.
-    shade = before % 2 == 1 ? darkerShade : 1.0f;
+    shade = shadeAgainst(neighbour, darkerShade);
     std::vector<SpriteRenderer*> renderers;
-    gameObject().getComponentsInChildren<SpriteRenderer>(renderers);
-    for (SpriteRenderer* r : renderers) r->color = {shade, shade, shade, r->color.a};
+    paintUnit(gameObject(), Color{1, 1, 1, 1}, shade, renderers);
 }
 
 // --- the slow-down ----------------------------------------------------------------------------------------
@@ -190,22 +235,12 @@
     // tinted_ still holds last frame's state, so when the slow-down ends one more pass runs to
     // restore the colours, and after that the units are left alone.
     if (!slow && !tinted_) return;
-    // Units come and go during the slow-down: each frame tints whoever walks now.
-    for (UnitController* unit : world().findObjectsOfType<UnitController>()) {
-        renderers_.clear();
-        unit->gameObject().getComponentsInChildren<SpriteRenderer>(renderers_);
-        const UnitVariety* variety = unit->getComponent<UnitVariety>();
-        // The unit's own shade is multiplied in both ways, so light and dark units stay apart
-        // under the tint and return to their shade after it.
-        const float shade = variety ? variety->shade : 1.0f;
-        for (SpriteRenderer* r : renderers_) {
-            const Color target = slow ? tint : Color{1, 1, 1, r->color.a};
-            // Computed from the fixed tint or white, never from the current colour, so repeated
-            // frames don't darken a unit further. Alpha is kept as it is, so a fade in progress
-            // goes on.
-            r->color = {target.r * shade, target.g * shade, target.b * shade, r->color.a};
-        }
-    }
+    const Color look = slow ? tint : Color{1, 1, 1, 1};
+    // Units come and go during the slow-down: each frame tints whoever walks now. The unit's own
+    // shade is multiplied in both ways, so light and dark units stay apart under the tint and
+    // return to their shade after it.
+    for (const UnitController* unit : world().findObjectsOfType<UnitController>())
+        paintUnit(unit->gameObject(), look, shadeOf(*unit), renderers_);
     tinted_ = slow;
 }
 
